The extended log has only the context menu that Qt gives any read-only text. A user who wants to hand the log to someone has to select everything first, which loses the present selection. The log cannot be emptied before a new job, so old and new output run together. Long lines are wrapped, which takes up much of a very low dock, and this cannot be switched off. Please let the log's context menu also copy the whole log, clear it, and switch the wrapping of long lines on and off. The entries that it has today should stay.

The log is a `QPlainTextEdit` that `buildLogDock` makes read-only and limits to `MaximumLines`, which is 10000. Nothing there touches its context menu policy, so a right click gives Qt's standard menu for a read-only text: Copy for the selection, and Select All. That suits an arbitrary text, but a log is mostly used as a whole, and the menu has no entry for that.

Three needs stand out. Passing the output on takes Select All and then Copy, and the selection that the user had is gone. Starting a job with an empty log is impossible, because a read-only text cannot be deleted by hand. Finally, `QPlainTextEdit` wraps at the widget's width by default. In a dock whose minimum height is at most 100 pixels, a few long lines of output can fill the whole visible part.

I want to keep Qt's own entries, so I start from `createStandardContextMenu()` and add to the menu that it returns. The simpler route would be `Qt::ActionsContextMenu` with actions added to `m_log`, but that policy shows just the widget's own actions, so Copy and Select All would disappear. With `Qt::CustomContextMenu` the widget reports the request, and I build the menu for each request. For a scroll area the reported position is in viewport coordinates, so the mapping to the screen has to go through `log->viewport()`, not through the text edit itself.

Another candidate is the View menu, where `m_showLogAction` already sits. I leave it alone: these commands mean little while the dock is hidden, and the context menu appears exactly where the user looks at the log. It also leaves the order of the View menu untouched.

Saving the log to a file would be a natural companion, but I leave it out. It needs a file dialog, and the main window keeps arriving package files back while a dialog is open. Dialogs therefore probably go through a common place that I would have to check first. Copying the whole log lets the user paste it into any editor and needs no dialog.

The menu opens with `popup`, which returns at once, so no nested event loop runs while jobs keep writing to the log. For that reason nobody is left to delete the menu afterwards, and `Qt::WA_DeleteOnClose` takes care of it. Each request gets a fresh menu, so its states are read at that moment: copying and clearing are enabled when the document is not empty, and the wrapping entry takes its check from `lineWrapMode()`. The copied text is read when the entry is triggered, so it includes lines that arrived while the menu was open.

As an example, take a log with the lines "a", "b" and "c", of which "b" is selected. Today Copy puts "b" on the clipboard, and getting all three lines means replacing the selection. With the new entry the clipboard receives "a\nb\nc" and "b" stays selected, because `toPlainText()` does not touch the cursor. Clear log then empties the document, and at the next right click both entries are disabled. If the log is long, the copy holds what the text edit still has, so at most the last 10000 lines. The comment at `MaximumLines` should say so.

For wrapping, take one line that is three times as wide as the dock. Today it occupies at least three rows. After the entry is unchecked, `lineWrapMode()` is `NoWrap`, the line takes one row, and a horizontal scroll bar reaches the rest. Checking it again restores `WidgetWidth`, the mode with which the log starts. I connect `toggled` after the check is set, so building the menu never changes the mode. The choice lives in the text edit and is not written to the settings, so no stored data changes.

Clearing asks no question. The log is a record for reading, the entry is named plainly, and a confirmation for such a small command would be a nuisance. Lines that come later are appended to the empty log as before. `clear()` should leave the block limit alone, and a test can confirm this cheaply.

The menu and its three new entries get object names, as the dock and the text edit have, so a test can find them. It should emit `customContextMenuRequested` on the log and check that the standard entries are still there. It should then check that both whole-log entries are disabled for an empty log, that copying preserves the selection, that clearing keeps `maximumBlockCount()`, and that the wrapping entry shows and changes `lineWrapMode()` in both directions. It should also check that the menu is gone after it closes and deferred deletions have run.

@@ -18,12 +18,54 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+
+namespace
+{
+// Shows the context menu of the log at `pos`, a point of its viewport. Below Qt's own entries for a
+// read-only text, which work on the selection, stand those that concern the log as a whole.
+void showLogMenu(QPlainTextEdit *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("m_logMenu"));
+    // popup() does not wait for the user, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasText = !log->document()->isEmpty();
+
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(MainWindow::tr("Copy whole log"));
+    copyAction->setObjectName(QStringLiteral("m_copyLogAction"));
+    copyAction->setEnabled(hasText);
+    // The text is taken directly, so the user's selection stays as it is.
+    QObject::connect(copyAction, &QAction::triggered, log, [log] {
+        QGuiApplication::clipboard()->setText(log->toPlainText());
+    });
+
+    QAction *clearAction = menu->addAction(MainWindow::tr("Clear log"));
+    clearAction->setObjectName(QStringLiteral("m_clearLogAction"));
+    clearAction->setEnabled(hasText);
+    QObject::connect(clearAction, &QAction::triggered, log, &QPlainTextEdit::clear);
+
+    menu->addSeparator();
+    QAction *wrapAction = menu->addAction(MainWindow::tr("Wrap long lines"));
+    wrapAction->setObjectName(QStringLiteral("m_wrapLogAction"));
+    wrapAction->setCheckable(true);
+    // The check is set before the connection, so showing the menu changes nothing.
+    wrapAction->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapAction, &QAction::toggled, log, [log](bool wraps) {
+        log->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 // Builds the dock that holds the read-only log and the checkable View menu action that shows it.
 // The two are kept in step both ways: toggling the action calls onExtendedLogChanged, and every
@@ -37,7 +79,8 @@
     // raised to 50. Either way the minimum stays below 150.
     constexpr int MaximumHeight = 150;
     // With setMaximumBlockCount, the text edit drops its oldest lines once this count is passed,
-    // so a long session keeps only the last 10000.
+    // so a long session keeps only the last 10000. "Copy whole log" in the context menu copies
+    // what is left, not the lines that were dropped.
     constexpr int MaximumLines = 10000;
     // QMainWindow saveState and restoreState find docks by their object name, so this name must
     // stay stable for a stored layout to apply.
@@ -51,6 +94,8 @@
     m_log->setAccessibleName(m_logDock->windowTitle());
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(MaximumLines);
+    // The log asks for its menu with customContextMenuRequested, which is connected below.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     // The size hint grows with the font and would exceed the limits of the dock.
     m_log->setMinimumHeight(1);
     m_logDock->setWidget(m_log);
@@ -66,6 +111,9 @@
     m_ui->m_menuView->addAction(m_showLogAction);
     m_ui->m_menuView->addAction(m_ui->m_hideStatusLineAction);
     connect(m_showLogAction, &QAction::toggled, this, &MainWindow::onExtendedLogChanged);
+    connect(m_log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLogMenu(m_log, pos);
+    });
     // The dock has a close button of its own. A minimised window only makes the dock invisible, not hidden.
     connect(m_logDock, &QDockWidget::visibilityChanged, this, [this] {
         m_showLogAction->setChecked(!m_logDock->isHidden());
